When an FTP server refuses a transfer for now and says how long to wait, for instance "421 Too many connections, try again in 90 seconds", we ignore that time. The next tries come within seconds and meet the same refusal. Please make retries wait at least as long as the reply asks. If that is longer than the retry limits still allow, the transfer should give up at once. The greeting 120, "Service ready in nnn minutes", should count as a temporary failure and be treated the same way. Replies that name no such wait must keep today's pauses.

At the end of decideRetry, a failure that has passed the checks goes to decidePause with the request, the error and the failures. The server's own words play no part in that call. CRetryPolicy then chooses a pause that starts at 0.2 s, doubles up to 30 s and loses a random share. That suits a server that is silent about its plans, but not one that says when it will be ready.

Take the reply "421 Too many connections, please try again in 90 seconds". 421 is replyServiceNotAvailable, which mayPassByReply accepts, so the transfer is tried again. With the default settings the first pause is at most 200 ms and the second at most 400 ms. Several tries therefore fall into the 90 seconds in which the server has promised to refuse. They cost connections, and a server that counts attempts may well prolong its refusal.

The means to do better already exist. CRetryPolicy::decidePause has a fourth parameter, atLeast, for a pause that the server demands, and HTTP has findRetryAfter() to fill it from a header. FTP has no such header, only the text of the reply, and CCURLError carries that text as getServerMessage(). What is missing is a function that finds the time in the text, and a call that passes it on.

The difficult part is deciding which time in a reply is a demand. "421 No transfer in 300 seconds, closing connection" also contains a number and a unit, but it explains a limit that has been exceeded. Waiting 300 seconds there would be a real regression. So I do not search for any number with a unit. A time counts only directly after one of a few phrases in pauseLeads, such as "again in ", "retry after " or "please wait ". A bare "wait" is too loose, so it is accepted only with "please" or "must" before it.

I also limit which replies are read at all. Connection failures such as a timeout are probably retried whatever the last reply was, and that reply may be a welcome text with house rules in it. mayNamePause therefore accepts codes from 400 upwards, plus 120. The 5xx codes are included because a refused further login can be retried after a success, and its reply may name a time as well.

The code 120 deserves its own treatment. RFC 959 defines it as "Service ready in nnn minutes", which makes it the one FTP reply whose purpose is to name a wait. Today mayPassByReply knows 421, 425, 426, 450 and 451, but not 120. Unless isTransientError happens to recognise such a failure, which I doubt, the transfer ends with it. Adding replyNotReadyYet to that function makes it temporary, and "ready in " among the phrases makes its time readable. The comment above mayPassByReply speaks only of negative replies, so it has to mention the greeting too.

For the reading itself I prefer small functions over std::regex, which is heavy for this job and harder to follow. takeTime takes a number with std::from_chars and then a word for the unit, and removes both from the text. getUnitLength knows the usual spellings of seconds, minutes and hours. Without a known unit there is no result: guessing between seconds and minutes would be wrong by a factor of 60. The same rule rejects "5 users" and "1.5 minutes", and both then get the usual pauses.

Servers also write "1 minute and 30 seconds". Stopping after the first part would bring the next try 30 seconds too early, so readTime adds up consecutive parts, which may be separated by spaces, commas or "and". The loop ends at the first thing that is not a time. "again in 5 minutes, 10 users are connected" therefore gives five minutes, because "10 users" has no unit of time.

Numbers need a bound, because they come from outside. from_chars reports a number that does not fit, and such a number counts as no time. A number that fits but is huge is limited before the multiplication, by maxNamedPause / unit, so the product cannot overflow. The sum is limited as well. The bound is 24 hours, the one that findRetryAfter documents for HTTP, so both kinds of server are treated alike. "again in 48 hours" becomes 24 hours.

The texts are compared in lower case. Only ASCII letters need converting, so a short lambda does it without the locale, and other bytes of the UTF-8 text stay as they are. If several phrases in one reply name a time, findNamedPause takes the longest, since an earlier try would contradict at least one of them.

In decideRetry I call m_retryPolicy->decidePause directly only if a time was found. Otherwise the call to the policy's own decidePause remains exactly as it is, so replies without a time go through the same code as today. The direct call passes hasMovedBytes(request, error) just as the inline decidePause in the class does, so progress still counts. Changing the inline function instead would need the header, and it would also affect transfers that begin again after any failure. findNamedPause dereferences transferError, so it has to stand after the condition that returns nullopt. I still confirm that this condition covers the null case.

For the 90-second reply, findNamedPause now gives 90000 ms, and the next try comes no earlier than that. "120 Service ready in 5 minutes" gives 300000 ms. For "421 No transfer in 300 seconds" no phrase matches, the result is 0, and the pause is at most 200 ms for the first failure, as before.

One consequence is visible to users. decidePause gives up if the demanded pause is longer than the time that is left. The default limit is 15 minutes without progress, and 10 seconds until the server has responded once. A reply that asks for an hour therefore ends the transfer at once, where today it is tried until the limit is reached. I think that is right: those tries cannot succeed by the server's own account, and the user sees its message sooner. Whether a 421 or 120 greeting already counts as a response for the shorter limit still has to be checked.

Tests should use a CRetryPolicy with a fixed clock and randomShare 0, and look at the pause from decideRetry. They should cover a 421 with seconds, one with minutes and seconds together, upper-case text, and 120 with minutes. As counterparts they need the "No transfer in 300 seconds" text, a number without a unit, and a 421 without any time, all with the usual first pause. A last case should name a wait beyond the limit and expect nullopt.

@@ -5,12 +5,21 @@
 #include "vexil/net/ErrorClassification.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexil::app {
 
 namespace {
 
 constexpr int maxWaitMilliseconds = 10;
+
+/// The longest pause that a server may demand, as for HTTP (CRetryPolicy::findRetryAfter()).
+constexpr std::chrono::milliseconds maxNamedPause = std::chrono::hours(24);
 
 constexpr int maxHandshakeTries = 5;
 constexpr int replyServiceNotAvailable = 421;
@@ -22,6 +31,13 @@
 constexpr int replyPassive = 227;
 constexpr int replyExtendedPassive = 229;
 constexpr int replyLoggedIn = 230;
+constexpr int replyNotReadyYet = 120;
+
+/// What stands before the time that a server wants to pass before the next try, in lower case. Without such
+/// words a time may be a limit that was exceeded: "No transfer in 300 seconds".
+constexpr std::string_view pauseLeads[] = {
+    "again in ", "again after ", "retry in ", "retry after ", "please wait ", "must wait ", "ready in ",
+};
 
 bool mayPass(int64 curlCode) {
     switch (curlCode) {
@@ -42,10 +58,16 @@
     return reply == 452 || reply == 552;
 }
 
-// The "transient negative" replies of RFC 959, 4.2.1.
+// The "transient negative" replies of RFC 959, 4.2.1, and the greeting of a server that is not ready yet.
 bool mayPassByReply(int reply) {
-    return reply == replyServiceNotAvailable || reply == replyNoDataConnection || reply == 426 ||
-           reply == 450 || reply == 451;
+    return reply == replyNotReadyYet || reply == replyServiceNotAvailable || reply == replyNoDataConnection ||
+           reply == 426 || reply == 450 || reply == 451;
+}
+
+/// Whether the text of a reply may tell when to try again. Others, such as a welcome, may contain such words
+/// as well, but do not explain a failure.
+bool mayNamePause(int reply) {
+    return reply == replyNotReadyYet || reply >= 400;
 }
 
 /// Whether the server accepts no data connection, or the TLS handshake on it has failed. The handshake of the
@@ -59,6 +81,54 @@
 /// PASV, and takes the server's next text for the reply to it.
 bool isMisreadHandshake(int64 curlCode, int reply) {
     return curlCode == CURLE_FTP_WEIRD_PASV_REPLY && reply >= 100 && reply <= 199;
+}
+
+/// The length of a unit of time by its name in lower case; 0 for any other word.
+std::chrono::milliseconds getUnitLength(std::string_view name) {
+    if (name == "s" || name == "sec" || name == "secs" || name == "second" || name == "seconds") {
+        return std::chrono::seconds(1);
+    }
+    if (name == "min" || name == "mins" || name == "minute" || name == "minutes") {
+        return std::chrono::minutes(1);
+    }
+    if (name == "h" || name == "hour" || name == "hours") {
+        return std::chrono::hours(1);
+    }
+    return {};
+}
+
+/// Takes a time such as "90 seconds" off the beginning of a lower-case text; nullopt if there is none. At
+/// most maxNamedPause.
+std::optional<std::chrono::milliseconds> takeTime(std::string_view& text) {
+    int64 count = 0;
+    const auto [rest, result] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view name = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    text.remove_prefix(name.size());
+    const std::chrono::milliseconds unit = getUnitLength(name);
+    if (unit.count() == 0) {
+        return std::nullopt;
+    }
+    return std::min<int64>(count, maxNamedPause / unit) * unit;
+}
+
+/// The time at the beginning of a lower-case text, also in several parts ("1 minute and 30 seconds"); 0 if
+/// there is none. At most maxNamedPause.
+std::chrono::milliseconds readTime(std::string_view text) {
+    std::chrono::milliseconds sum{};
+    while (const auto part = takeTime(text)) {
+        sum += *part;
+        text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+        constexpr std::string_view conjunction = "and ";
+        if (text.starts_with(conjunction)) {
+            text.remove_prefix(conjunction.size());
+        }
+    }
+    return std::min(sum, maxNamedPause);
 }
 
 /// The code of the reply that has ended a transfer. libcurl's own code is that of its goodbye, or missing, if
@@ -78,6 +148,29 @@
     const bool hasDataConnection = hasReply(request, replyPassive) || hasReply(request, replyExtendedPassive);
     return request.getInfoLong(CURLINFO_NUM_CONNECTS) > 0 && !hasReply(request, replyLoggedIn) &&
            !hasDataConnection;
+}
+
+/// The pause before the next try that the server demands in the text of its reply; 0 if it names none. If it
+/// names several, the longest.
+std::chrono::milliseconds findNamedPause(const CCURLError& error) {
+    if (!mayNamePause(error.getResponseCode())) {
+        return {};
+    }
+    std::string text = error.getServerMessage().toUTF8();
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view view = text;
+    std::chrono::milliseconds longest{};
+    for (const std::string_view lead : pauseLeads) {
+        std::size_t position = view.find(lead);
+        while (position != std::string_view::npos) {
+            position += lead.size();
+            longest = std::max(longest, readTime(view.substr(position)));
+            position = view.find(lead, position);
+        }
+    }
+    return longest;
 }
 
 /// Whether a connection has ended, or the server does not reply.
@@ -172,6 +265,11 @@
          !isTransientError(error))) {
         return std::nullopt;
     }
+    const std::chrono::milliseconds namedPause = findNamedPause(*transferError);
+    if (namedPause.count() > 0) {
+        // By its own words, the server would refuse an earlier try as well.
+        return m_retryPolicy->decidePause(error, failures, hasMovedBytes(request, error), namedPause);
+    }
     return decidePause(request, error, failures);
 }
 
